Ids from NewMailId begin with the time in seconds, but ids made within the same second sort at random, and a clock that is set back puts newer ids before older ones. Files named by these ids therefore do not list in the order they were written, which makes a burst of mail hard to follow.

Within one running process, a later id should always sort after an earlier one by plain text comparison, even if its time then runs ahead of the clock. Ids should stay 22 hex digits with the time first; the order of the remaining digits may change.

NewMailId builds an id from ten hex digits of seconds, eight digits of a random value and four digits of a counter. The seconds come first, so ids from different seconds sort by time as long as the clock moves forward. Within one second, the next digits compared are the random ones, and they say nothing about which id came first. The counter does know the order, but it stands last, where it only matters if two random values are equal.

Two ids made in second 0x675f2a1b show this. If the first draws 9c4d5e6f with counter 0 and the second draws 1a2b3c4d with counter 1, the present format gives 00675f2a1b9c4d5e6f0000 and then 00675f2a1b1a2b3c4d0001. The second id sorts before the first. With the count ahead of the random part, the same values give 00675f2a1b00009c4d5e6f and 00675f2a1b00011a2b3c4d, which sort in the order they were made. The order matters because the spool and the quarantine writer both take names from NewMailId, and a listing by name is the natural way to look through such files.

Swapping the two fields is not sufficient by itself. Only the low 16 bits of the counter go into the id, so after ffff comes 0000, and if that happens within one second, the newer id sorts first again. A clock that is set back breaks the order as well, because the seconds are read afresh for each id with no memory of the previous one. Both cases need the second and the count to be decided together, against the last pair handed out.

I therefore keep that last pair in an IdStamp and let NextIdStamp advance it under a mutex. The count goes up by one and wraps at 16 bits. The seconds become the larger of the clock and the last seconds, or of the clock and the last seconds plus one when the count has just wrapped to 0. For example, after second 0x675f2a1b with count ffff, the next stamp is 0x675f2a1c with count 0000 even if the clock still reads 0x675f2a1b. Every stamp is thus greater than the one before it. An atomic counter alone cannot do this, because the seconds and the count have to change as one step.

I considered restarting the count in each new second, which would make the digits easier to read. However, two processes that write in the same second would then often both use count 0, and only the random part would tell their ids apart. Letting the count run on, as the counter does today, avoids making equal counts more common. I also keep drawing a fresh random value for each id rather than one per process, so that part is as strong as before. The process id remains the fallback when FillRandom fails.

The price is that the time in an id can be ahead of the clock. After a wrap within one second it is ahead by a second, and after the clock is set back it stays at the later time until the clock catches up. The seconds are there to order and separate ids, so I accept that. It still has to be checked that no other code reads an exact time out of an id, though that is unlikely for a value treated as a name.

The id keeps its length of 22 and its lower-case hex digits, so it should remain acceptable wherever such ids are accepted now. The digits are zero-padded, and in ASCII 0 to 9 come before a to f, so plain string comparison agrees with numeric order. The guarantee covers one process only: a restart begins again from the clock and count 0.

A test should make more than 65536 ids in a tight loop and check that each is greater than the one before, which is likely to meet a wrap within a second. It should also check that each id has 22 characters and passes IsMailId. With several threads, each thread's own ids should increase and all ids together should be distinct. Setting the clock back is hard to test without a replaceable clock, so that case rests on the std::max in NextIdStamp.

@@ -3,18 +3,19 @@
  * builds the head that ParseMessageFile reads back, and BatchRecordHeader writes the line that
  * ReadBatchIndex parses. ReadFileRange then fetches one record's bytes by the offset and length
  * the index found. NewMailId makes ids of the kind that IsMailId and the header parser accept, and
- * its counter is the only state kept here.
+ * that sort as text in the order this process made them; the time and count of the last id are the
+ * only state kept here.
  */
 #include "mail/MessageFile.h"
 
 #include "system/System.h"
 
 #include <algorithm>
-#include <atomic>
 #include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <mutex>
 #include <unistd.h>
 
 namespace kvserver {
@@ -66,20 +67,43 @@
     return message;
 }
 
+namespace {
+
+// The part of an id that puts it in order: a time in seconds, then a count of 16 bits.
+struct IdStamp {
+    std::int64_t seconds = 0;
+    unsigned count = 0xffff; // the first id steps this on to 0
+};
+
+// The stamp for the next id, greater than every stamp this process has given out before.
+IdStamp NextIdStamp()
+{
+    // One stamp serves all threads; its two parts change together, hence the lock.
+    static std::mutex mutex;
+    static IdStamp last;
+    const std::lock_guard<std::mutex> lock(mutex);
+    const std::int64_t now = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
+    last.count = (last.count + 1) & 0xffff;
+    // The time never goes back, even when the clock does. A count that starts over at 0 needs a
+    // later second than the last, so it takes the next one early if the clock is not there yet.
+    last.seconds = std::max(now, last.count == 0 ? last.seconds + 1 : last.seconds);
+    return last;
+}
+
+} // namespace
+
 std::string NewMailId()
 {
-    // One counter serves all threads; only its low 16 bits are used, so it repeats every 65536 ids
-    // and leaves the time and random part to set those apart.
-    static std::atomic<unsigned> counter{0};
     std::uint32_t random = 0;
     // When no random bytes can be had, the process id fills the random part.
     if (!platform::system::FillRandom(&random, sizeof random).Ok())
         random = static_cast<std::uint32_t>(::getpid());
-    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
+    const IdStamp stamp = NextIdStamp();
     char id[40];
-    // Ten hex digits of seconds, eight of the random part and four of the counter make 22 letters
-    // and digits, which IsMailId accepts.
-    std::snprintf(id, sizeof id, "%010llx%08x%04x", static_cast<unsigned long long>(seconds), random, counter++ & 0xffff);
+    // Ten hex digits of seconds, four of the count and eight of the random part make 22 letters
+    // and digits, which IsMailId accepts. The count stands before the random part so that ids of
+    // one second sort in the order they were made.
+    std::snprintf(id, sizeof id, "%010llx%04x%08x", static_cast<unsigned long long>(stamp.seconds), stamp.count, random);
     return id;
 }
 
